A replacement can stop without a proper ending in a few ways. If a write reports success but takes no bytes, the run loops forever. If memory runs out while the temporary file is being filled, checked or prepared for the rename, that file stays in the user's folder. If memory runs out just after the rename, a changed file is reported as a failure.

The stalled write should end as an ordinary write error. An exception before the rename should still reach the caller, but with the temporary file removed. The warnings should be ready before the rename, in today's order. Checking the written file should not need a second full copy in memory, and it may report a mismatch as soon as it finds one.

`write_all` advances `done` by whatever `write_some` reports and stops when `done` reaches `bytes.size()`. The only failure it knows is an error result. The declaration of `write_some` promises that it writes some of the bytes, but nothing in the loop holds it to that. If it ever returns a successful 0, `done` does not move, and the same call is made again with the same arguments.

Take 3,072 bytes where the first call takes 1,024 and every later call takes 0. Under the present lines `done` is 1,024 for good, and the run neither ends nor says anything. With the new check the second call returns `Code::file_cannot_write`. The loop only calls `write_some` while bytes remain, so a 0 there always means no progress, and an empty `bytes` still succeeds without a single call.

That error needs something in `system`, because the vocabulary in `core/result.h` gives this code the system's own words and a message built from an empty string would read badly. No system call has failed, so there is no text to pass on. I use the standard library's message for `std::errc::io_error`, which is honest about how little is known. Guessing at a full disk would be more specific but might be wrong. The temporary file's name is probably put on by `prepare`, as for other write errors, so `write_all` does not need to know it.

The second weakness is about exceptions. `given_up` removes the temporary file, but it only runs when a step returns an `Error`. Between the creation of the file and the rename there are also allocations: the read-back buffer, copies of errors, and the callable given to `commit`. A `std::bad_alloc` from any of them passes straight by `given_up`. `TemporaryFile` is documented as removing the file on an interrupt, and nothing in its declaration promises removal in its destructor, so the file is probably left beside the target. The header of this module promises that the file is removed however a step fails.

I considered wrapping the second half of `replace_file` in a `try` block with a `catch (...)` that removes the file and rethrows. That would put the cleanup in two places, and the handler would need to know whether the rename had been reached. A small class with a destructor fits better: `TemporaryRemoval` owns the one way of removing the file, and `give_up` and the destructor both use it. `give_up` keeps the behaviour of `given_up`, including `other_name` and `other_system` when the removal fails, and silence when the file is already absent.

I do not turn the exception into an `Error`. `Code` has no value for exhausted memory, and adding one would mean changing the shared vocabulary and its messages. The exception therefore goes on to whoever handles it today. Whether the front ends catch it has to be checked, because an exception that nobody catches may end the process without running destructors.

The destructor must not throw while another exception is under way, and `remove_file` may itself need memory. It therefore swallows whatever the removal throws. The original exception is the more useful one, and there is no error object left in which to record a failed removal. When `give_up` runs before the rename is tried, the object stays armed until the removal has returned, so if the removal throws there, the destructor makes one more attempt.

The point at which the cleanup stops matters most. `rename_replacing` can fail with `Code::file_replaced_new_left_in`, and then the temporary file holds the only copy of the new content. The present code rightly returns that error without removing anything. If an exception escaped during the rename, a destructor could not tell this case from a harmless one, and it might delete the user's only copy. So I call `disarm` just before `commit`. From there the file is removed only through `give_up`, after an error that says the removal is safe. A stray file after an exception inside the rename is a much smaller harm than lost content.

That choice makes it worthwhile to finish other allocations first. The present code passes a lambda straight to `commit`, and the conversion to `std::function<Status()>` may allocate. I build the `std::function` as a named local while the removal is still armed, so a failure there is cleaned up as well.

The same reasoning applies after the rename. Today `warnings.insert` and `push_back` run once the target has already changed. If either throws, the caller gets an exception that looks like a failed replacement, and `flush_folder_of` is never reached. Moving this work before the rename closes that gap. `prepared` already holds a vector of warnings in a result of the right type, so I append to it and return it, which needs no further vector to be built.

The order of the warnings must not change. Today the ones from `prepare` are inserted at the front, any earlier ones follow, and `other_hard_links_keep_old` comes last. Appending `warnings` to `prepared` and then pushing the hard-link warning gives the same sequence. With `links` at 3 the last entry still has a `value` of 2, and with `links` at 1 there is still none. If the rename fails, the collected warnings are dropped with the result, just as they are not returned today.

The read-back is the one allocation here that grows with the file: `Bytes written(bytes.size() + 1)`. The check only needs a yes or no, so `holds_exactly` compares pieces of at most 16 KB from a fixed buffer. For 3,072 bytes the present code allocates 3,073. The new code asks for 3,073 bytes in its local buffer, gets 3,072 that match, asks for one more and gets 0, and answers true. If the file holds 3,073 bytes, the count exceeds what remains and the answer is false. A file that ends early reaches 0 before `at` equals `bytes.size()` and is also refused.

One result can differ in a rare double fault. If an early piece does not match and a later read would fail, the present code reports `file_cannot_read_back`, while the new one stops at the mismatch and reports `file_reads_back_differently`. Both refuse the file before the rename, and the earlier finding is just as true. Since the read-back no longer uses `read_into`, the default for its `got` parameter has no purpose there, so I make the offset explicit for `read_regular_file`, which passes it already.

Tests should pin down that a `write_some` that returns 0 ends in `file_cannot_write` with a non-empty `system`, which probably needs a substitute for the platform steps. With the same substitute, an exception from `copy_rights` should propagate, leave the target's bytes as they were and leave no temporary file. One thrown from the rename should leave the temporary file in place. For the read-back, useful sizes are 0, exactly 16,384 and 16,385 bytes, each with a matching file, one a byte shorter where that is possible, and one a byte longer. A last test should check the order of the warnings when the replaced file has other hard links.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -17,7 +19,7 @@
 
 // Reads `file` from offset `got`, which `into` already holds, until `into`
 // is full or the file ends; how much `into` then holds.
-Result<size_t> read_into(const FileHandle& file, Bytes& into, size_t got = 0)
+Result<size_t> read_into(const FileHandle& file, Bytes& into, size_t got)
 {
     while (got < into.size()) {
         Result<size_t> part = read_at(file, got, into.data() + got, into.size() - got);
@@ -33,9 +35,31 @@
     for (size_t done = 0; done < bytes.size();) {
         Result<size_t> wrote = write_some(file, bytes.data() + done, bytes.size() - done);
         if (!wrote) return wrote.error();
+        // A write that takes nothing and reports no error would be tried
+        // again for ever. The system gave no words for it: these are the
+        // nearest.
+        if (*wrote == 0)
+            return failure(Code::file_cannot_write,
+                           {.system = std::make_error_code(std::errc::io_error).message()});
         done += *wrote;
     }
     return {};
+}
+
+// Whether `file` holds exactly `bytes`. It is read a piece at a time, so that
+// the check cannot fail for want of memory for a second copy of them.
+Result<bool> holds_exactly(const FileHandle& file, const Bytes& bytes)
+{
+    unsigned char piece[16 * 1024];
+    for (size_t at = 0;;) {
+        const size_t left = bytes.size() - at;
+        // One byte more than is left, to see a file that is longer.
+        Result<size_t> got = read_at(file, at, piece, std::min(sizeof piece, left + 1));
+        if (!got) return got.error();
+        if (*got == 0) return left == 0;
+        if (*got > left || !std::equal(piece, piece + *got, bytes.data() + at)) return false;
+        at += *got;
+    }
 }
 
 // What is at the name being replaced: nothing, or a regular file that may
@@ -96,29 +120,60 @@
     if (rights) static_cast<void>(rights->file.close());
     if (Status flushed = flush_to_disk(file); !flushed) return named(flushed.error(), temporary);
 
-    // One byte more than was written, to see a file that is longer.
-    Bytes written(bytes.size() + 1);
-    Result<size_t> got = read_into(file, written);
-    if (!got)
+    Result<bool> same = holds_exactly(file, bytes);
+    if (!same)
         return failure(Code::file_cannot_read_back,
-                       {.name = temporary, .system = got.error().facts.system});
-    written.resize(*got);
-    if (written != bytes) return failure(Code::file_reads_back_differently, {.name = temporary});
+                       {.name = temporary, .system = same.error().facts.system});
+    if (!*same) return failure(Code::file_reads_back_differently, {.name = temporary});
     if (Status closed = file.close(); !closed) return named(closed.error(), temporary);
     return warnings;
 }
 
-// `error`, after the temporary file is removed, or said to be left behind.
-Error given_up(TemporaryFile& temporary, Error error)
-{
-    Status removed = remove_file(temporary.name());
-    temporary.release();
-    if (!removed && removed.error().code != Code::file_absent) {
-        error.facts.other_name = temporary.name();
-        error.facts.other_system = removed.error().facts.system;
-    }
-    return error;
-}
+// Removes the temporary file of a replacement that is given up: give_up()
+// for an error, the destructor when an exception (std::bad_alloc, say) ends
+// the replacement while the removal is armed, as it is until disarm().
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(TemporaryFile& temporary) : temporary_(temporary) {}
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    ~TemporaryRemoval()
+    {
+        if (!armed_) return;
+        try {
+            static_cast<void>(remove());
+        } catch (...) {
+            // The exception under way says what went wrong first.
+        }
+    }
+
+    // Lets an exception leave the file where it is.
+    void disarm() { armed_ = false; }
+
+    // `error`, after the temporary file is removed, or said to be left
+    // behind.
+    Error give_up(Error error)
+    {
+        Status removed = remove();
+        disarm();
+        if (!removed && removed.error().code != Code::file_absent) {
+            error.facts.other_name = temporary_.name();
+            error.facts.other_system = removed.error().facts.system;
+        }
+        return error;
+    }
+
+private:
+    Status remove()
+    {
+        Status removed = remove_file(temporary_.name());
+        temporary_.release();
+        return removed;
+    }
+
+    TemporaryFile& temporary_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -176,24 +231,32 @@
     Result<FileHandle> file =
         create_temporary(temporary, *target, rights->has_value() ? &**rights : nullptr);
     if (!file) return file.error();
+    TemporaryRemoval removal(temporary);
     Result<std::vector<Warning>> prepared =
         prepare(std::move(*file), temporary.name(), std::move(*rights), bytes);
-    if (!prepared) return given_up(temporary, prepared.error());
-
-    Status renamed = temporary.commit([&] {
+    if (!prepared) return removal.give_up(prepared.error());
+
+    // The warnings are put together before the rename: memory that ran out
+    // for them after it would make a file that has changed look unchanged.
+    prepared->insert(prepared->end(), warnings.begin(), warnings.end());
+    if (links && *links > 1)
+        prepared->push_back({WarningCode::other_hard_links_keep_old, {.value = *links - 1}});
+    const std::function<Status()> put_in_place = [&] {
         return exists ? rename_replacing(temporary.name(), *target)
                       : rename_without_replacing(temporary.name(), *target);
-    });
+    };
+
+    // Once the rename is tried, the temporary file may be the only one that
+    // is left: it is removed only after an error that says otherwise.
+    removal.disarm();
+    Status renamed = temporary.commit(put_in_place);
     if (!renamed) {
         // The new content is all that is left of the file then: it stays.
         if (renamed.error().code == Code::file_replaced_new_left_in) return renamed.error();
-        return given_up(temporary, renamed.error());
-    }
-    warnings.insert(warnings.begin(), prepared->begin(), prepared->end());
-    if (links && *links > 1)
-        warnings.push_back({WarningCode::other_hard_links_keep_old, {.value = *links - 1}});
+        return removal.give_up(renamed.error());
+    }
     if (Status flushed = flush_folder_of(*target); !flushed) return flushed.error();
-    return warnings;
+    return prepared;
 }
 
 std::string temporary_name_for(const std::string& target, uint64_t token)
